When a range is copied with `copyTo`, the cell notes on it stay behind, and notes already on the destination remain there, attached to values they were not written for. A copied area should carry its notes to the matching cells, and the destination should end up with the source's notes in place of its own. Overlapping copies on one sheet must work as well.

`copyTo` reads the source's merges and its row or column formats into local containers, calls `target.clear(destinationArea)`, and then writes everything to `target` at its new place. Notes take no part in this. They live in `objects_.notes`, a map keyed by a (row, column) pair, and neither the reading half nor the writing half touches that map. The comment above the `clear` call names merges, overwritten values and styles as what it handles, and says nothing of notes. So a copied cell loses its note, and a note already on the destination ends up describing a value that is gone.

Take a copy of B2:C3 to E10, which gives a `rowOffset` of 8 and a `columnOffset` of 3. Suppose C3, key (2, 2), has a note, and E10, key (9, 4), has an unrelated one. Today F11 gets no note and E10 keeps its old one. With the new code the source note is also stored under (10, 5), which is F11. The note on E10 disappears, because B2 has none to put there. The note on C3 itself stays, since it lies outside the destination.

I follow the order the function already uses: collect first, write last. The source notes go into a local map with shifted keys before the destination is cleared. This matters for overlaps. Copying A1:A2 to A2 on the same sheet, with note "x" on A1 and "y" on A2, must leave "x" on A1 and A2 and "y" on A3. Moving notes one at a time within the live map could overwrite "y" before it is read. Because the keys sort by row first, the walk can start at the source's top-left key and stop once the row passes `source.lastRow`. Notes in those rows but outside the source's columns still turn up, so each key is checked with `source.contains`.

On the destination side I remove the notes inside `destinationArea` and then insert the collected ones. Only overwriting where the source has a note would leave the stale note on E10, which is half of the problem. I could make `clear` remove notes instead, but that would also change what a plain clear does for every other caller, and this need concerns copies only. Whole-row and whole-column copies need no branch of their own, because `contains` works on the bounds whatever the shape. Removing and inserting notes does not alter any cell value, so the recalculation request needs nothing new.

A test should pin down a copy to another sheet, the overlapping case above, a destination note replaced by a source cell without one, and a note just outside the destination that survives. It should also check that author and text both arrive. Saving probably works from the same map, but a round trip to a sheet that had no notes before still has to be checked.

@@ -311,6 +311,17 @@
     }
   }
 
+  // Notes travel with their cells, already keyed by their new place. The map is ordered by row and
+  // then column, so the walk starts at the source's top-left cell and ends after its last row;
+  // notes beside the source's columns are met on the way and skipped.
+  std::map<std::pair<int32_t, int32_t>, CellNote> notes;
+  for (auto it = objects_.notes.lower_bound({source.firstRow, source.firstColumn});
+       it != objects_.notes.end() && it->first.first <= source.lastRow; ++it) {
+    const auto& [row, column] = it->first;
+    if (!source.contains(row, column)) continue;
+    notes.emplace(std::pair{row + rowOffset, column + columnOffset}, it->second);
+  }
+
   // Clearing the destination also drops merges touching it and tells the calculation of the
   // overwritten values. Copied row or column formats then replace the destination's outright,
   // height and hiding included, since clear resets only their styles.
@@ -347,6 +358,13 @@
     merge.lastColumn += columnOffset;
     target.merges_.push_back(normalizedShape(merge));
   }
+  // clear leaves notes alone, so the destination's own are removed here, also where the source has
+  // none to put in their place: they were written for the values just replaced.
+  std::erase_if(target.objects_.notes, [&](const auto& entry) {
+    const auto& [row, column] = entry.first;
+    return destinationArea.contains(row, column);
+  });
+  target.objects_.notes.insert(notes.begin(), notes.end());
   target.dropBlankCells(destinationArea.firstRow, destinationArea.lastRow);
   // The copy is recorded with both sheets' ids and areas, and the destination is queued for
   // recalculation rather than calculated now.
